The hand-off and command-file tests can only start a dispatcher with the same two encoders, Studio and Other, both switched on. So no test here can show that a DestinationName shared by several encoders reaches each enabled one, that a name no encoder has queues nothing, or that a switched-off encoder gets neither handed-over commands nor file commands. Please cover these cases. The checks for blank or empty hand-offs and for the CmdLine and File switches should also state the outcome reported to the second copy, because a silent drop must still count as handled. Existing checks stay.

The `start` helper of `FilesTest` writes one fixed configuration. Its only parameter, `inputs`, adds keys to the `[Inputs]` section, while `EncoderCount=2` and the sections for Studio and Other are literal text. Both encoders have `Port=1` and no `Enabled` key. A test that uses this helper can therefore vary the input switches but not the encoders.

That matters because who receives a command is half of what a hand-off does. The dispatcher's own description of a destination names three forms, and two concern this fixture: every enabled encoder when no name is given, and the enabled encoders of one name, compared without regard to ASCII case. With Studio and Other as the only names, a `DestinationName` can match at most one encoder, so an implementation that stopped at the first match would look correct. With both encoders switched on, the word "enabled" is never put to the test either.

The second gap is the reported outcome. `handOff` returns a `Dispatcher::HandOff`, and `Handled` is documented to cover a text that was queued, dropped by the input switches, or empty. The lines that hand over `"     "` and `""` discard that value, and so do the lines that run with `CmdLine=0` and `File=0`. If a blank text came back as `QueuesFull`, those lines would still pass, because they look only at the trail, the queues and the number of log lines. A second copy would then presumably report a failure for something that was deliberately ignored.

I give `start` a second parameter, `encoders`, a vector with the keys of one section per entry. The helper writes `EncoderCount` from the vector's size and numbers the sections itself, so the count and the sections cannot disagree. The default value holds the present two entries. For `start()` the old text ends in `[General]`, `EncoderCount=2`, then `[Encoder1]` with Studio and `[Encoder2]` with Other. The new loop produces the same characters in the same order, so tests that pass no encoders run on the configuration they have today.

The base fixture already has a `start` that takes pairs of name and port, and I considered using it. It has no place for a further key such as `Enabled=0` in an encoder's section, and it leaves the dispatch timer running, whereas this helper switches it off so that the queues hold still. Another way is to clear `enabled` on the table through `peer().encoders()`. That would skip the configuration, which is the way a user really switches an encoder off, so I prefer plain section keys.

The first new test starts four encoders: Studio, Other, STUDIO, and a second Studio with `Enabled=0`. A file with `DestinationName=studio` and one command, `for the studios`, must leave exactly `for the studios\r` in queues 0 and 2. Queue 1 stays empty because the name differs, and queue 3 stays empty because that encoder is off. One hand-off thus checks several matches, the comparison without case, and the exclusion of a disabled match.

The same test then hands over a file addressed to `nobody`. The queues must be exactly as they were, which rules out falling back to every encoder when a name is unknown. I leave the return value of that call unasserted. It is probably `Handled`, but the description of that value speaks of queued, dropped and empty texts, not of a destination without encoders, and I do not want a test to settle that in passing.

The second new test has Studio on and Other off. It hands over `RT=plain`, then a file without a destination, then a file addressed to Other by name. Queue 0 must hold `RT=plain\r` and `from file\r`, and queue 1 must be empty, so naming a switched-off encoder does not get round the switch. I finish with `countersAddUp()`, because an entry counted as queued for the disabled encoder but never stored would otherwise go unnoticed.

For the outcomes, I wrap the existing calls in `EXPECT_EQ` against `Dispatcher::HandOff::Handled` rather than hand the texts over a second time. The trail check expects `"0hh"`, one `h` for each of the two calls, so an extra call there would break it. In the switches test the dropped texts and the accepted ones are both asserted, which pins down that a second copy learns nothing different when its request is silently ignored. The checks on queues and log lines stay as they are.

One detail of the new default argument needs care. A braced list of two string literals can be a trap for containers of strings when it is nested one level too deep, because the inner pair may then be taken for an iterator range. Here the braces initialize the vector directly, so each literal becomes one `std::string`, and the same holds for the lists the new tests pass. No new header is needed, because the helper uses only `std::string`, `std::vector`, `std::size_t` and `std::to_string` from the library, which the fixture already relies on.

@@ -14,10 +14,17 @@
 
 class FilesTest : public DispatcherTest {
  protected:
-  void start(const std::string& inputs = "") {
-    create("[Inputs]\nSocket=0\n" + inputs +
-           "[General]\nEncoderCount=2\n"
-           "[Encoder1]\nName=Studio\nPort=1\n[Encoder2]\nName=Other\nPort=1\n");
+  // Starts with the given keys added to [Inputs] and one encoder for each
+  // entry of encoders, which holds the keys of its section.
+  void start(const std::string& inputs = "",
+             const std::vector<std::string>& encoders = {"Name=Studio\nPort=1\n",
+                                                         "Name=Other\nPort=1\n"}) {
+    std::string ini = "[Inputs]\nSocket=0\n" + inputs +
+                      "[General]\nEncoderCount=" + std::to_string(encoders.size()) + "\n";
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+      ini += "[Encoder" + std::to_string(i + 1) + "]\n" + encoders[i];
+    }
+    create(ini);
     peer().dispatchTimer().setEnabled(false);
   }
   std::vector<std::string> queue(int encoder) const {
@@ -37,8 +44,8 @@
                                                 "has\rone already"}));
   EXPECT_EQ(queue(1).size(), 4u);
   peer().startTrail();
-  dispatcher->handOff("     ");
-  dispatcher->handOff("");
+  EXPECT_EQ(dispatcher->handOff("     "), Dispatcher::HandOff::Handled);
+  EXPECT_EQ(dispatcher->handOff(""), Dispatcher::HandOff::Handled);
   EXPECT_EQ(dispatcher->debugTrail(), "0hh");
   EXPECT_EQ(queue(0).size(), 4u);
 }
@@ -52,6 +59,35 @@
   EXPECT_EQ(queue(0), (std::vector<std::string>{"first command\r", "third command\r"}));
   EXPECT_TRUE(queue(1).empty());
   EXPECT_TRUE(logged("File processed - " + dir.folder() + "cmd.ini"));
+}
+
+// A name may belong to several encoders: each enabled one gets the commands.
+// A name that no encoder has is not taken for "every encoder".
+TEST_F(FilesTest, DestinationNameReachesEveryEnabledEncoderOfThatName) {
+  start("", {"Name=Studio\nPort=1\n", "Name=Other\nPort=2\n", "Name=STUDIO\nPort=3\n",
+             "Name=Studio\nPort=4\nEnabled=0\n"});
+  dir.write("shared.ini", "[CommandList]\nDestinationName=studio\nCommand1=for the studios\n");
+  dir.write("nobody.ini", "[CommandList]\nDestinationName=nobody\nCommand1=for nobody\n");
+  EXPECT_EQ(dispatcher->handOff("FILE:shared.ini"), Dispatcher::HandOff::Handled);
+  dispatcher->handOff("FILE:nobody.ini");
+  for (int encoder : {0, 2}) {
+    EXPECT_EQ(queue(encoder), std::vector<std::string>{"for the studios\r"}) << encoder;
+  }
+  EXPECT_TRUE(queue(1).empty());
+  EXPECT_TRUE(queue(3).empty()) << "switched off";
+  EXPECT_TRUE(countersAddUp());
+}
+
+TEST_F(FilesTest, ASwitchedOffEncoderGetsNeitherHandOffsNorFiles) {
+  start("", {"Name=Studio\nPort=1\n", "Name=Other\nPort=1\nEnabled=0\n"});
+  dir.write("all.ini", "[CommandList]\nCommand1=from file\n");
+  dir.write("other.ini", "[CommandList]\nDestinationName=Other\nCommand1=for the other\n");
+  EXPECT_EQ(dispatcher->handOff("RT=plain"), Dispatcher::HandOff::Handled);
+  EXPECT_EQ(dispatcher->handOff("FILE:all.ini"), Dispatcher::HandOff::Handled);
+  dispatcher->handOff("FILE:other.ini");  // its name does not get round the switch
+  EXPECT_EQ(queue(0), (std::vector<std::string>{"RT=plain\r", "from file\r"}));
+  EXPECT_TRUE(queue(1).empty());
+  EXPECT_TRUE(countersAddUp());
 }
 
 TEST_F(FilesTest, FileNamesAndCounts) {
@@ -172,14 +208,14 @@
 TEST_F(FilesTest, SwitchesDropRequestsSilently) {
   start("CmdLine=0\n");
   dir.write("cmd.ini", "[CommandList]\nCommand1=from file\n");
-  dispatcher->handOff("RT=dropped");
-  dispatcher->handOff("FILE:cmd.ini");
+  EXPECT_EQ(dispatcher->handOff("RT=dropped"), Dispatcher::HandOff::Handled);
+  EXPECT_EQ(dispatcher->handOff("FILE:cmd.ini"), Dispatcher::HandOff::Handled);
   EXPECT_EQ(queue(0), std::vector<std::string>{"from file\r"});
 
   start("File=0\n");
   const int lines = dispatcher->logView().lineCount();
-  dispatcher->handOff("FILE:cmd.ini");
-  dispatcher->handOff("RT=kept");
+  EXPECT_EQ(dispatcher->handOff("FILE:cmd.ini"), Dispatcher::HandOff::Handled);
+  EXPECT_EQ(dispatcher->handOff("RT=kept"), Dispatcher::HandOff::Handled);
   EXPECT_EQ(queue(0), std::vector<std::string>{"RT=kept\r"});
   EXPECT_EQ(dispatcher->logView().lineCount(), lines);
 }
